On the luxury reward page, a press on a milestone button is judged by the club's present luxury, but the number and the button looks stay as they were when the page was filled. If luxury has changed since, the "points missing" message contradicts the page. After a press on a milestone row, the page should show the present luxury, while buttons already marked claimed stay claimed.

initInfo is where the page compares luxury() with each row's milestone, picks the claimable, claimed or pending look, and writes the number to m_luxury. on_button_click calls luxury() again, so it decides by the present value. After that it changes at most the pressed button, and only when a claim goes out. If the player's degree has moved since the page was filled, the handler and the page work from two different numbers.

Take row 3, whose milestone is 5000, on a page filled at 5200. The label reads 5200 and the row looks claimable. If luxury then falls to 4200, a press shows that 800 points are missing, yet the label still says 5200 and the button still looks claimable. In the other direction, the page is filled at 4200 and luxury rises to 5200. Pressing a row with a higher milestone gives a message counted from 5200, while the label says 4200 and row 3 still looks pending. With the change, the first press leaves 4200 on the label and row 3 pending, and the second leaves 5200 on the label and row 3 claimable.

The simplest remedy is to call initInfo again from the handler, but that is wrong right after a claim. initInfo enables every button and then relies on checkEvent8Take, and the player's list probably gains the milestone only once the reply is accepted. A full refill straight after takeEvent8 could therefore turn the button just claimed back to claimable and invite a second request. The refresh after a press has to pass over disabled buttons, because on this page a disabled button is a claimed one. The first fill must still consider every button, so the two uses differ in that single condition.

I move the filling into a file-local function that takes the page and whether it runs after a click. The header stays as it is, because the page's body, its luxury label, thresholdOf and the click handler are all publicly reachable. In the claim branch the refresh comes after ClaimButtonLook::claimed, so the pressed button is already disabled and gets skipped. In the other branch it comes just before the message box, whose text does not change. Setting the same look again is harmless, since a control calls the same target and action only once per event even if they are added twice.

A test should fill the page at 5200, lower the degree to 4200, press row 3, and expect the 800-point message, the label at 4200 and the pending picture. It should repeat this with a rise from 4200 to 5200 and a press on a higher row, expecting row 3 to become claimable. A third case should claim one row, hold back the reply, press a pending row, and check that the first button is still disabled. An unknown row still returns before any of this.

@@ -35,27 +35,38 @@
 // Row 3 gives 5000. The 0 for an unknown row tells the click handler to stop.
 int EventActionLuxuryReward::thresholdOf(int row) { return row >= 1 && row <= 8 ? kThresholds[row - 1] : 0; }
 
-void EventActionLuxuryReward::initInfo() {
+namespace {
+
+// Shows the present luxury: the look of each row's button and the number on the label. After a click the
+// disabled buttons are passed over: they are the claimed ones, and the events service may not list a
+// milestone as taken while its claim is still under way.
+void showLuxury(EventActionLuxuryReward* page, bool afterClick) {
     EventLogic* events = EventLogic::create();
+    engine::Layer* content = page->getLayerContent();
     for (int tag = 1; tag <= 8; ++tag) {
-        engine::Node* row = m_content ? m_content->getChildByTag(tag) : nullptr;
+        engine::Node* row = content ? content->getChildByTag(tag) : nullptr;
         auto* button = row ? dynamic_cast<engine::ControlButton*>(row->getChildByTag(kRewardButtonTag)) : nullptr;
         if (!button) continue;
+        if (afterClick && !button->isEnabled()) continue;
         button->setEnabled(true);
-        const int threshold = thresholdOf(tag);
+        const int threshold = EventActionLuxuryReward::thresholdOf(tag);
         // Asked by milestone value, the same number takeEvent8 is given, not by row.
         const bool taken = events->checkEvent8Take(threshold);
         // A taken milestone fails this test and shows as claimed, even if luxury now lies below
         // it.
         if (luxury() >= threshold && !taken)
-            ClaimButtonLook::claimable(button, this, cccontrol_selector(EventActionLuxuryReward::on_button_click));
+            ClaimButtonLook::claimable(button, page, cccontrol_selector(EventActionLuxuryReward::on_button_click));
         else if (taken) ClaimButtonLook::claimed(button);
         else
-            ClaimButtonLook::pending(button, engine::kControlStateNormal, true, this,
+            ClaimButtonLook::pending(button, engine::kControlStateNormal, true, page,
                                      cccontrol_selector(EventActionLuxuryReward::on_button_click));
     }
-    if (m_luxury) m_luxury->setString(std::to_string(luxury()));
+    if (page->getLuxuryLabel()) page->getLuxuryLabel()->setString(std::to_string(luxury()));
 }
+
+}  // namespace
+
+void EventActionLuxuryReward::initInfo() { showLuxury(this, false); }
 
 void EventActionLuxuryReward::on_button_click(engine::Ref* sender, engine::ControlEvent) {
     auto* button = dynamic_cast<engine::ControlButton*>(sender);
@@ -67,8 +78,12 @@
     if (luxury() >= threshold) {
         EventLogic::create()->takeEvent8(threshold);
         ClaimButtonLook::claimed(button);
+        // Only now, so that the button just claimed is disabled and keeps its look.
+        showLuxury(this, true);
         return;
     }
+    // The label and the looks may date from another luxury than the one the message counts from.
+    showLuxury(this, true);
     // With a luxury of 4200 on row 3 the message says 5000 - 4200 = 800.
     GlobalWindows::showMsgBox("还需要" + std::to_string(threshold - luxury()) + "点心动值可以领取该奖励");
 }
